On the receiver's file pages, the trouble text above the list has no limit on its height. A long notice, or several problems at once, takes its room from the file list and can push the buttons out of sight just when the user needs them. The trouble text should stay within a few lines and scroll by itself when it is longer, also from the keyboard. It should start at the top when the text changes and keep its place while the user only selects files. Short texts and all wording stay as they are.

The trouble text is a plain `QLabel`, `m_trouble`, with word wrap on, and it goes straight into the page's column. Nothing limits its height. `ShowState` joins whatever went wrong with line feeds: the notice of the last operation, the state or the cause of the listing, and the text for a receiver with more files than a listing holds. The label becomes as high as that text needs at the current width, and the rest of the column pays for it.

There is a second cost, which the constructor already names. The comment at `m_state` says that a wrapping label would make the page as high as it wishes to be, and that is why the state line does not wrap. The trouble text is the exception: as soon as it is visible, its height depends on its width, and so does the page's. The page then probably asks for its full wished height, and on a small screen the button row is the first thing to go below the edge.

So two things are needed: an upper limit for the height, and a way to keep the dependence of height on width away from the page's layout. Switching word wrap off would solve the second one, but a long cause would then force the page to be very wide or be cut off. Setting a maximum height on the label would solve the first one, but the tail of the text would be lost without any hint. The tail matters, because the problem of the listing stands after the notice.

A scroll area around the label does both jobs. I put a small `TroubleArea` class, derived from `QScrollArea`, into the anonymous namespace of this file. It needs no signals, so it needs no `Q_OBJECT`. The label stays the same object with the control number `kTrouble`, so whoever looks that number up still finds a `QLabel` with the whole text in it.

The area does not announce a height for a width. Instead, `Fit` computes the label's height for the area's current width and sets the smaller of that height and the limit as a fixed height. It runs when the text changes, when the area is resized and when its font or style changes. Calling `setFixedHeight` from `resizeEvent` can resize the area at once and enter `Fit` a second time, but the width is then the same, the result is the same, and the recursion ends there.

The limit is 36 eighths of a line, the unit that `kListUnits` already uses for the list. That is four and a half lines, and the half is deliberate: a line that is cut through shows that more follows. It should also leave the usual one or two short problems untouched, since a text of up to four lines fits.

Take a line spacing of 24 pixels, which makes the limit 36 * 24 / 8 = 108 pixels. A text of three lines needs about 72 pixels. Today the label gets 72, and with the area it still gets 72, without a scroll bar. A text of ten lines needs about 240 pixels. Today the label takes all 240 from the column; with the area, 108 are taken, the scroll bar is on, and the remaining 132 stay with the list and the buttons.

I set the vertical scroll bar policy explicitly to always on or always off and do not leave it to Qt. The bar makes the viewport narrower, a narrower label is never lower, and a text that is over the limit without the bar is therefore still over it with the bar. One comparison at full width is enough, and nothing can flip back and forth. The horizontal bar is off. To keep a long word from being cut, `minimumSizeHint` asks for the label's own minimum width plus the width of the bar, so the page still cannot become narrower than the longest word.

The scroll position needs some care, because `ShowState` runs often. The list's `Changed` signal leads to it for every row that arrives and every change of selection, and the sheet calls it as well. If each call sent the text back to the top, a user who reads the end of a notice would lose the place with the next tap on a file. `SetText` therefore compares with the text that the label has, and it only sets the text, scrolls to the top and fits the height when the two differ.

By default a scroll area accepts the keyboard focus, which would put an extra Tab stop between the Reload button and the list even for a one-line text. I give the area `Qt::TabFocus` only while its text is cut, and no focus otherwise. With the focus there, the arrow keys scroll. A tap on the text does not take the focus away from the list.

Visibility has two levels now. The area has to be hidden so that the column reserves nothing for it, and I also hide the label itself, as is done today, so that a check with `isHidden` on the numbered control gives the same answer. The constructor of the area hides both after `setWidget`, since `setWidget` shows the widget it is given. The label and the viewport also lose their automatic background, so that the page looks the same behind the text.

`m_trouble` stays the only handle the page has, because the class declaration does not change with this. `TroubleArea::Of` finds the area from the label by way of the viewport, which is the label's parent. That is a fixed relation once `setWidget` has run, and the page never puts this label anywhere else, so the cast is safe.

`ShowState` mixes two outputs in one set of branches: it writes the state line and collects problems along the way. Since the area takes the trouble text as one string, I move the collecting into `TroubleText`, with the same conditions, the same order and the same line feeds. While a listing runs it gives only the notice, as now. What stays in `ShowState` is a flat choice between progress, count and the two texts for an empty list. For example, with a listing cut short after 12 rows and no notice, both versions show the count in the state line and the partial-list text with its cause below it.

A test should pin down a few things. A one-line trouble text gives a label that is entirely visible and an area that Tab skips. A text of many lines gives an area no higher than four and a half lines, while the label's `text()` is still complete. After scrolling down, selecting a row leaves the scroll value alone, and a different text brings it back to 0. With no trouble, both the label and the area are hidden. It is also worth checking on the smaller screen that the button row stays in view with a long notice, because that depends on how the sheet sizes its pages.

@@ -1,8 +1,9 @@
 /*
  * Lays out what both file pages share: a state line with a Reload button (F5), a wrapping trouble
- * text, the file list, and a row of buttons that subclasses fill through AddButton. Activation
- * binds this page's mode, list and images to the sheet and asks for a listing; ShowState then
- * writes the count or the progress of the listing and gathers every problem into the trouble text.
+ * text, which scrolls within a few lines when it is long, the file list, and a row of buttons that
+ * subclasses fill through AddButton. Activation binds this page's mode, list and images to the
+ * sheet and asks for a listing; ShowState then writes the count or the progress of the listing and
+ * gathers every problem into the trouble text.
  * CRecvFile and CRecvGomi add the buttons of the live and recycled pages.
  */
 #include "ui/equipment/RecvFilePage.h"
@@ -15,18 +16,128 @@
 #include "ui/controls/UiText.h"
 #include "ui/equipment/RecvFileMan.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fieldcore {
 
 namespace {
 
 constexpr int kGrid = TouchStyle::kGrid;
+// The most that the trouble text takes, in eighths of a line of text. The half line at the end
+// shows that more follows.
+constexpr int kTroubleUnits = 36;
 // The height of the list, in eighths of a line of text.
 constexpr int kListUnits = 122;
 constexpr int kListUnitsQ77 = 167; // on the controller with the taller screen
+
+/// Holds the wrapping label of the trouble text: as high as the text, but no higher than
+/// kTroubleUnits; what is longer scrolls. It sets its own height, so that the height of the page
+/// does not depend on its width.
+class TroubleArea : public QScrollArea
+{
+public:
+    /// @param label  owned by the area from now on; both are hidden until there is a text
+    explicit TroubleArea(QLabel* label) : m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The background is that of the page.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        label->hide();
+        hide();
+    }
+
+    /// The area that holds @p label: the label stands in its viewport.
+    [[nodiscard]] static TroubleArea* Of(const QLabel* label)
+    {
+        return static_cast<TroubleArea*>(label->parentWidget()->parentWidget());
+    }
+
+    /// Shows a text from its beginning; the same text again stays where it was scrolled to. An
+    /// empty one takes no space.
+    void SetText(const QString& text)
+    {
+        if (text != m_label->text()) {
+            m_label->setText(text);
+            verticalScrollBar()->setValue(0);
+            Fit();
+        }
+        m_label->setVisible(!text.isEmpty());
+        setVisible(!text.isEmpty());
+    }
+
+    /// Wide enough for the longest word beside the scroll bar.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize label = m_label->minimumSizeHint();
+        return {label.width() + verticalScrollBar()->sizeHint().width(), label.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit()
+    {
+        const int wanted = m_label->heightForWidth(width());
+        const int limit = kTroubleUnits * m_label->fontMetrics().lineSpacing() / 8;
+        const bool isCut = wanted > limit;
+        // The bar makes the label narrower and so never lower: what is cut without it stays cut.
+        setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Tab stops here only where the arrow keys have something to scroll.
+        setFocusPolicy(isCut ? Qt::TabFocus : Qt::NoFocus);
+        setFixedHeight(std::min(wanted, limit));
+    }
+
+    QLabel* const m_label;
+};
+
+/// Everything that went wrong with the last operation or the listing, a line or more for each;
+/// empty if nothing did.
+/// @param count  of the rows in the list
+QString TroubleText(const CRecvFileMan& man, int count)
+{
+    QStringList trouble;
+    if (!man.Notice().empty()) {
+        trouble += ToQt(man.Notice());
+    }
+    if (!man.IsListing()) {
+        if (man.IsOldList()) {
+            trouble += UiText(text::kFilesNotListed); // why, the notice says
+        } else if (!man.WasListed()) {
+            // A listing cut short shows its cause with the partial-list text if some rows came, or
+            // the cause alone if none did.
+            const wchar_t* const cause = CauseText(man.ListFault());
+            trouble += count > 0 ? ToQt(FormatText(text::kFilesPart, cause)) : ToQt(cause);
+        }
+        if (man.HasMore()) {
+            trouble += ToQt(FormatText(text::kFilesMore, count));
+        }
+    }
+    return trouble.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,7 +154,8 @@
     auto* const head = new QHBoxLayout;
     head->setSpacing(kGrid);
     Dialog::SetControlId(m_state, kState);
-    // Without wrapping, here and below: it would make the page as high as it wishes to be.
+    // Without wrapping: it would make the page as high as it wishes to be. The trouble text below
+    // does wrap, but in a TroubleArea, which keeps that from the page.
     head->addWidget(m_state, 1);
     auto* const reload = new QPushButton(UiText(text::kFilesReload));
     reload->setIcon(ThemeIcon(QStringLiteral("refresh")));
@@ -59,8 +171,7 @@
     // Plain text, so that notices from the receiver are never read as markup.
     m_trouble->setTextFormat(Qt::PlainText);
     m_trouble->setWordWrap(true);
-    m_trouble->hide();
-    column->addWidget(m_trouble);
+    column->addWidget(new TroubleArea(m_trouble));
 
     Dialog::SetControlId(m_list, kList);
     // The state line follows the row count and the selected count as they change.
@@ -139,36 +250,18 @@
         return;
     }
     const int count = m_list->Rows().Count();
-    QStringList trouble;
-    if (!m_man.Notice().empty()) {
-        trouble += ToQt(m_man.Notice());
-    }
     if (m_man.IsListing()) {
         // While listing, the count is the number of rows so far.
         m_state->setText(ToQt(FormatText(text::kFilesListing, count)));
+    } else if (count > 0) {
+        // With rows, it shows the row count and the selected count.
+        m_state->setText(
+            ToQt(FormatText(text::kFilesCount, count, m_list->Rows().SelectedCount())));
     } else {
-        const wchar_t* const cause = CauseText(m_man.ListFault());
-        if (count > 0) {
-            // With rows, it shows the row count and the selected count.
-            m_state->setText(
-                ToQt(FormatText(text::kFilesCount, count, m_list->Rows().SelectedCount())));
-        } else {
-            m_state->setText(UiText(m_man.WasListed() ? text::kFilesEmpty : text::kFilesNotListed));
-        }
-        if (m_man.IsOldList()) {
-            trouble += UiText(text::kFilesNotListed); // why, the notice says
-        } else if (!m_man.WasListed()) {
-            // A listing cut short shows its cause with the partial-list text if some rows came, or
-            // the cause alone if none did.
-            trouble += count > 0 ? ToQt(FormatText(text::kFilesPart, cause)) : ToQt(cause);
-        }
-        if (m_man.HasMore()) {
-            trouble += ToQt(FormatText(text::kFilesMore, count));
-        }
-    }
-    m_trouble->setText(trouble.join(QLatin1Char('\n')));
-    // The trouble line takes no space when there is nothing to say.
-    m_trouble->setVisible(!trouble.isEmpty());
+        m_state->setText(UiText(m_man.WasListed() ? text::kFilesEmpty : text::kFilesNotListed));
+    }
+    // The trouble text takes no space when there is nothing to say.
+    TroubleArea::Of(m_trouble)->SetText(TroubleText(m_man, count));
 }
 
 CRecvFile::CRecvFile(CRecvFileMan& sheet)
